In `decode_pages`, a form image sent at the head of a page is shown as its one line only on the first page and after a form feed. When a printer reset ends a printed page and the next page begins with a form image, the image's bytes are read as ordinary text and commands, so the preview and the PDF converter lose track of the form. Such a page should show the image's line too. Please also rework the decoder so that page layout is kept apart from byte and command reading. Other results must stay the same.

A page can end in two ways while the decoder still has bytes to read. A form feed calls `end_page()` and then `page_start()`. A printer reset, ESC E, calls only `end_page()`, and only when `marked_` is true. `page_start()` is the function that compares the bytes at `i_` with each known form image, so after a reset that comparison never happens.

The cause is that beginning a page is a separate call that each caller must remember. `end_page()` already clears `page_`, `line_`, `column_` and `marked_`, so the page state is fresh after a reset. The only thing missing is the look at the bytes that follow. Nothing in the reset branch suggests that this is intended, and a page after a reset is as new as one after a form feed.

An example shows the effect. Take an image named LASER/LNJ10401.HP whose sent bytes are BOX, CR, LF, and the input A, ESC E, BOX, CR, LF, B, form feed. The present code gives two pages: the first holds A, and the second holds the lines BOX and B. With the reset treated as a page start, the second page holds the line "[form image LASER/LNJ10401.HP]" and then B. The number of pages is the same, and only the head of the second page differs.

This matters to callers. The suite compares a line called `first` with `image_line` of a form's name to tell which kind of page it has, and a page whose image was read as plain bytes fails that comparison. A real image file probably consists mostly of printer commands, in which case its bytes leave little more than blank lines on the page.

The smallest fix is to call `page_start()` in the ESC E branch as well. That would work, but it leaves the same trap for the next place that ends a page. I prefer one function, `next_page()`, which ejects the page and then looks for an image, used by both the form feed and the reset. The end of the input is the one place where a page ends and no other begins, so it should not go through that function.

That distinction is hard to see today, because `Decoder` mixes two sets of state. `b_` and `i_` belong to reading, while `pages_`, `page_`, `line_`, `column_` and `marked_` belong to the sheet being printed. `run()` changes `column_` directly for a carriage return, a backspace and a tab, and `command()` reads `marked_`. I will move the second set into a class of its own, `Paper`, whose operations are named after what a printer does: print, line feed, carriage return, backspace, tab and eject.

`Paper` must know nothing of bytes or escape sequences. It gets `print_image` for the line that stands for an image, `marked()` so that the decoder can decide whether a reset ejects the page, and `take_pages()` for the end of the run. `take_pages()` keeps the present rule that a page in progress counts only when something is printed on it. With this split, `Decoder` holds just the input, the images, the read position and one `Paper`.

The layout rules move over unchanged. A character printed past the end of the line pads the gap with blanks, a blank over an existing character leaves it, and a line feed keeps the column. Backspace stops at column 0, and a tab goes to the next multiple of 8. For instance, AB, CR, a blank and C still give AC: the blank leaves the A and the C takes the place of the B.

`command()` deserves the same treatment, because its loop scans a number, classifies the parameter and skips data all in one body. I will put the number scan in `read_value()` and the test for commands that carry data in a small function, `carries_data()`. The loop then reads as one value, one parameter and what follows from them.

The `digits` flag can go in the process. It guards the skip of carried data when no digit was read, but `value` is 0 in that case, so the skip moves `i_` by 0 bytes anyway. ESC \*b3W followed by abc skips the three letters under both forms, and ESC \*bW followed by abc prints them under both forms. The cap on `value` has to stay: digits stop accumulating once `value` reaches the size of the input, which prevents overflow, and `std::min` then limits the skip to the bytes that remain.

Two details of the scan need care. The sign is skipped but has no effect on the value, so a negative count is still taken by its magnitude. A fraction is also skipped and ignored. Both follow the present loop, and `read_value()` must leave `i_` at the parameter character, or at the end of the input, because the check that follows relies on that.

The order of steps at a reset matters too. `i_` already stands past the E when the branch runs, so `page_start()` compares from the first byte after the reset, which is what is wanted. If the reset is the last thing in the input, the comparison starts at the end of the bytes, and `substr` accepts that position. A final form feed already puts `page_start()` in that situation today, so no new case arises there.

A reset on a page with nothing printed on it ends no page today, and I keep that. It leaves the page in progress as it is, so there is no new page at whose head an image could stand. Starting a page there would be a different rule about what a reset does.

A test should pin down the example above, with the image directly after a reset that ends a printed page, and check both the image line and the text after it. A second case should have a reset as the very last bytes and expect no extra page. A third should put ordinary text after the reset and expect that text as before. The existing cases for overprinting, tabs and commands that carry data probably cover the layout and the number scan, but I still have to check that none of them expects an image's raw bytes after a reset.

No signature changes: `decode_pages` and its callers compile as they do now, and the new pieces are private to this source file. The one difference a caller can notice is the image line at the head of a page that follows an ejecting reset, in place of whatever the image's bytes left there.

@@ -51,6 +51,76 @@
 
 bool in(unsigned char c, int low, int high) { return c >= low && c <= high; }
 
+// Whether the value of a parameterised command counts data bytes that follow it. The
+// parameter character is given in upper case.
+bool carries_data(unsigned char kind, unsigned char group, unsigned char parameter) {
+  return parameter == 'W' || (kind == '&' && group == 'p' && parameter == 'X') ||
+         (kind == '*' && group == 'b' && parameter == 'V');
+}
+
+// The paper in the printer: the page in progress and the pages ejected before it. It
+// knows lines and columns, and nothing of the bytes and commands that move it.
+class Paper {
+ public:
+  // Whether something is printed on the page in progress.
+  bool marked() const { return marked_; }
+
+  // A character takes the place of the one under it; a blank leaves that one.
+  void print(char c) {
+    if (column_ >= line_.size()) {
+      line_.append(column_ - line_.size(), ' ');
+      line_ += c;
+    } else if (c != ' ') {
+      line_[column_] = c;
+    }
+    ++column_;
+    if (c != ' ') marked_ = true;
+  }
+
+  // The line that stands for a form image.
+  void print_image(std::string_view name) {
+    page_.lines.push_back(image_line(name));
+    marked_ = true;
+  }
+
+  // To the next line, in the same column.
+  void line_feed() {
+    page_.lines.push_back(std::move(line_));
+    line_.clear();
+  }
+
+  void carriage_return() { column_ = 0; }
+
+  void backspace() {
+    if (column_ > 0) --column_;
+  }
+
+  void tab() { column_ = (column_ / 8 + 1) * 8; }
+
+  // Ends the page in progress, printed on or not; a blank one takes its place.
+  void eject() {
+    if (!line_.empty()) page_.lines.push_back(std::move(line_));
+    pages_.push_back(std::move(page_));
+    page_ = {};
+    line_.clear();
+    column_ = 0;
+    marked_ = false;
+  }
+
+  // All pages at the end of the run; the one in progress counts only when marked.
+  std::vector<Page> take_pages() {
+    if (marked_) eject();
+    return std::move(pages_);
+  }
+
+ private:
+  std::vector<Page> pages_;
+  Page page_;
+  std::string line_;
+  std::size_t column_ = 0;
+  bool marked_ = false;
+};
+
 // Reads the bytes into pages, one byte or one printer command at a time.
 class Decoder {
  public:
@@ -74,29 +144,27 @@
           continue;
         case '\f':
           ++i_;
-          end_page();
-          page_start();
+          next_page();
           continue;
         case '\n':
-          next_line();
+          paper_.line_feed();
           break;
         case '\r':
-          column_ = 0;
+          paper_.carriage_return();
           break;
         case '\b':
-          if (column_ > 0) --column_;
+          paper_.backspace();
           break;
         case '\t':
-          column_ = (column_ / 8 + 1) * 8;
+          paper_.tab();
           break;
         default:
-          if (c >= 32 && c != 127) print(b_[i_]);
+          if (c >= 32 && c != 127) paper_.print(b_[i_]);
           break;
       }
       ++i_;
     }
-    if (marked_) end_page();
-    return std::move(pages_);
+    return paper_.take_pages();
   }
 
  private:
@@ -109,37 +177,34 @@
   void page_start() {
     for (const Sent& image : images_) {
       if (b_.substr(i_, image.bytes.size()) == image.bytes) {
-        page_.lines.push_back(image_line(image.name));
-        marked_ = true;
+        paper_.print_image(image.name);
         i_ += image.bytes.size();
         return;
       }
     }
   }
 
-  void end_page() {
-    if (!line_.empty()) page_.lines.push_back(std::move(line_));
-    pages_.push_back(std::move(page_));
-    page_ = {};
-    line_.clear();
-    column_ = 0;
-    marked_ = false;
-  }
-
-  void next_line() {
-    page_.lines.push_back(std::move(line_));
-    line_.clear();
-  }
-
-  void print(char c) {
-    if (column_ >= line_.size()) {
-      line_.append(column_ - line_.size(), ' ');
-      line_ += c;
-    } else if (c != ' ') {
-      line_[column_] = c;
-    }
-    ++column_;
-    if (c != ' ') marked_ = true;
+  // Ejects the page in progress; the bytes from here on begin the next one.
+  void next_page() {
+    paper_.eject();
+    page_start();
+  }
+
+  bool at_digit() const { return i_ < b_.size() && b_[i_] >= '0' && b_[i_] <= '9'; }
+
+  // Reads the number before a parameter character: its whole part without the sign, 0
+  // when it has no digits. Past the count of all bytes, further digits are not added.
+  std::size_t read_value() {
+    if (b_[i_] == '+' || b_[i_] == '-') ++i_;
+    std::size_t value = 0;
+    for (; at_digit(); ++i_) {
+      if (value < b_.size()) value = value * 10 + static_cast<std::size_t>(b_[i_] - '0');
+    }
+    if (i_ < b_.size() && b_[i_] == '.') {
+      ++i_;
+      while (at_digit()) ++i_;
+    }
+    return value;
   }
 
   // A printer command at an escape byte. Two-character commands (ESC E, ESC 9, ...), or
@@ -155,7 +220,7 @@
     const auto kind = static_cast<unsigned char>(b_[i_]);
     if (in(kind, 48, 126)) {
       ++i_;
-      if (kind == 'E' && marked_) end_page();  // the printer reset ejects the page
+      if (kind == 'E' && paper_.marked()) next_page();  // the printer reset ejects the page
       return;
     }
     if (!in(kind, 33, 47)) return;  // not a command: the escape byte alone is dropped
@@ -163,27 +228,14 @@
     unsigned char group = 0;
     if (i_ < b_.size() && in(static_cast<unsigned char>(b_[i_]), 96, 126)) group = b_[i_++];
     while (i_ < b_.size()) {
-      if (b_[i_] == '+' || b_[i_] == '-') ++i_;
-      std::size_t value = 0;
-      bool digits = false;
-      while (i_ < b_.size() && b_[i_] >= '0' && b_[i_] <= '9') {
-        digits = true;
-        if (value < b_.size()) value = value * 10 + static_cast<std::size_t>(b_[i_] - '0');
-        ++i_;
-      }
-      if (i_ < b_.size() && b_[i_] == '.') {
-        ++i_;
-        while (i_ < b_.size() && b_[i_] >= '0' && b_[i_] <= '9') ++i_;
-      }
+      const std::size_t value = read_value();
       if (i_ >= b_.size()) return;
       const auto parameter = static_cast<unsigned char>(b_[i_]);
       const bool more = in(parameter, 96, 126);
       if (!more && !in(parameter, 64, 94)) return;
       ++i_;
       const auto upper = static_cast<unsigned char>(more ? parameter - 32 : parameter);
-      const bool data = upper == 'W' || (kind == '&' && group == 'p' && upper == 'X') ||
-                        (kind == '*' && group == 'b' && upper == 'V');
-      if (data && digits) i_ += std::min(value, b_.size() - i_);
+      if (carries_data(kind, group, upper)) i_ += std::min(value, b_.size() - i_);
       if (kind == '%' && group == 0 && upper == 'B') skip_graphics_language();
       if (kind == '%' && group == 0 && upper == 'X') skip_job_language();
       if (!more) return;
@@ -207,11 +259,7 @@
   std::string_view b_;
   std::vector<Sent> images_;
   std::size_t i_ = 0;
-  std::vector<Page> pages_;
-  Page page_;
-  std::string line_;
-  std::size_t column_ = 0;
-  bool marked_ = false;  // something printed on the page in progress
+  Paper paper_;
 };
 
 }  // namespace
